When a query returns several columns with the same name, as "select a.id, b.ID" does, a lookup by name always finds the first one. The others can be read only by index, which breaks silently when someone reorders the select list.

Please make the repeats reachable by name through a numbered form: "id" stays the first column, "id:1" is the second, "id:2" the third, and "id:0" is another way to say "id". A column that really has such a name in the result must keep it, and the numbering should skip that name. Names that resolve today must give the same index as before.

The constructor walks the columns of the statement once and stores each lower-cased name with its index in `columns_`. If a name is already present, the later column is skipped. The comment there says so openly: for "select a.id, b.ID" the name "id" gives index 0, and the second column is reachable only by index. `columnIndexForName` is then a plain hash lookup with -1 as the fallback.

This hurts most in joins, where two tables often have a column of the same name. The author of the query has two ways out today: write an alias for each clashing column, or read the second one by its position. The position is fragile, because inserting a column earlier in the select list shifts it, and the getter then returns a value from the wrong column without any complaint. So I want a name that follows the repeat and does not depend on the columns around it.

The most natural spelling would be the qualified one, "b.id". SQLite can report the table that a result column comes from, but only when the library is built with its column metadata option, and I cannot assume that option here. Expressions also have no table of origin. A number after the name needs nothing beyond `sqlite3_column_count` and `sqlite3_column_name`, which the constructor already calls.

I choose a colon and a number that starts at 1 for the second column. SQLite commonly gives the same form to clashing columns when a select is wrapped in a subquery, so "id:1" usually means the same column whether or not the join is wrapped. I would not rely on that as a documented guarantee, but it is a good reason to prefer this form to an invented one.

The numbered names can be built when the object is constructed or worked out at lookup time. Working them out at lookup would mean going through the statement's column names again, and `columnIndexForName` currently reads only the hash, not the statement. Putting the numbered names into the same hash keeps that property, and the lookup stays a hash access. A query without repeated names pays only for an empty list and an empty hash.

The order of registration matters. A column can really be called "id:1", through an alias or a subquery, and that name resolves to its index today. If I handed out numbers during the first walk, a repeated "id" at index 1 could take "id:1" before the real column at index 2 is seen, and an existing lookup would change its result. Therefore the first pass records only the names that SQLite reports, with the first column winning as before, and remembers the indexes of the repeats. The second pass numbers those repeats and skips each name that is already taken.

For "select a.id, b.ID" the present code stores only "id" with index 0. A lookup of "id:1" gives -1, and by the rule in the file's opening comment the getters then yield zero or a null value. With the new code the first pass stores "id" with 0 and remembers index 1, and the second pass stores "id:1" with 1. "ID:1" finds the same column, because the lookup still lower-cases its argument.

A harder example is a join of two wrapped selects whose columns arrive as "id", "id:1", "id", "id:1". Today "id" gives 0 and "id:1" gives 1, while indexes 2 and 3 have no name at all. In the second pass, index 2 wants a number for "id", finds 1 taken and becomes "id:2". Index 3 repeats "id:1". If I appended a number to that whole name, the result would be "id:1:1", which nobody would guess.

So a repeat is numbered under its base name, meaning the name without a trailing colon and digits. Index 3 then becomes "id:3", and the four columns form one sequence. Only ASCII digits at the very end count as a number, so a name such as "id:" or "a:b" is its own base, and its repeat becomes "id::1" or "a:b:1". The counter is kept per base name, so the search for a free number does not start again from 1 for each repeat.

I also want "id:0" to mean the first column. Code that walks through the copies can then build each name in the same way, counting up from 0 until it gets -1, with no special case for the first. I do this in `columnIndexForName` as a fallback after the direct lookup, so a column that is really named "id:0" still wins. The fallback removes the suffix once and looks up the rest; "nothing:0" therefore still gives -1 when there is no column "nothing".

The numbered name is put together by concatenation and not with `arg()` on a pattern. Column names may contain percent signs, because SQLite uses the text of an unaliased expression as its name, and a "%2" inside the name would be taken for a placeholder.

No signature changes. The getters by name pass the looked-up index to the getters by index, as the opening comment describes, so they understand the numbered names without any work of their own. Existing callers ask for plain names such as "recordID" or "callDate", and those are found by the direct lookup exactly as before. What a caller can notice is that a numbered name which used to give -1 may now find a column. The comment in the constructor that calls the second column reachable only by index becomes false, so it has to go, and the opening comment should explain the numbering.

Tests should pin down the simple pair first: "id" gives 0, "id:1" and "ID:1" give 1, "id:0" gives 0 and "id:2" gives -1. A second test should select two columns named "id" followed by one aliased as "id:1". There "id:1" must give 2, as it does today, and "id:2" must give 1. This is the case that a single pass would get wrong.

A third test should alias four columns as "id", "id:1", "id", "id:1" and expect "id:2" at index 2 and "id:3" at index 3. Writing the aliases out is better than relying on a subquery, because the names that SQLite invents there are its own business. One value read through `stringForColumn` with a numbered name is enough to show that the getters follow the lookup, and a query without repeats should still give -1 for "id:1".

@@ -4,29 +4,92 @@
  * getters read it, and close() gives all three back. Getters by name look up the index and pass it
  * to the getter by index, where readable() guards the access. An unknown column or a missing row
  * therefore yields zero or a null value instead of an error.
+ *
+ * Columns that share a name are told apart by a number: "id" is the first one, "id:1" the second
+ * and "id:2" the third, so a join can be read by name without an alias for each column. A column
+ * that really has such a name in the result keeps it, and the numbering skips that name.
  */
 #include "core/FMResultSet.h"
 
 #include "core/FMDatabase.h"
 
+#include <QList>
 #include <QLoggingCategory>
 
 #include <sqlite3.h>
 
 Q_DECLARE_LOGGING_CATEGORY(lcDatabase)
+
+namespace {
+
+// The name as SQLite reports it, in lower case because lookups ignore case.
+QString columnName(sqlite3_stmt* statement, int index)
+{
+    return QString::fromUtf8(sqlite3_column_name(statement, index)).toLower();
+}
+
+// The name without a trailing number: "id:1" gives "id". A name that does not end in a colon and
+// ASCII digits is returned as it is.
+QString baseName(const QString& name)
+{
+    const auto colon = name.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0 || colon == name.size() - 1)
+        return name;
+    for (auto i = colon + 1; i < name.size(); ++i) {
+        const ushort c = name.at(i).unicode();
+        if (c < '0' || c > '9')
+            return name;
+    }
+    return name.left(colon);
+}
+
+// Concatenated instead of built with arg(), since the name of an expression column may contain
+// "%1" itself.
+QString numberedName(const QString& base, int number)
+{
+    return base + QLatin1Char(':') + QString::number(number);
+}
+
+// Gives each column of the statement a name of its own and maps it to the column's index.
+QHash<QString, int> columnIndexes(sqlite3_stmt* statement)
+{
+    QHash<QString, int> columns;
+    QList<int> repeats;
+
+    // The reported names come first, so a column really called "id:1" is never displaced by the
+    // number of a repeated "id". When two columns share a name, the first one wins it.
+    const int n = sqlite3_column_count(statement);
+    for (int i = 0; i < n; ++i) {
+        const QString name = columnName(statement, i);
+        if (columns.contains(name))
+            repeats.append(i);
+        else
+            columns.insert(name, i);
+    }
+
+    // Each repeat takes the next free number of its base name. The columns "id", "id:1", "id",
+    // "id:1" of two joined subqueries thus become "id", "id:1", "id:2" and "id:3".
+    QHash<QString, int> lastNumbers;
+    for (const int index : repeats) {
+        const QString base = baseName(columnName(statement, index));
+        int& number = lastNumbers[base];
+        QString name;
+        do {
+            name = numberedName(base, ++number);
+        } while (columns.contains(name));
+        columns.insert(name, index);
+    }
+    return columns;
+}
+
+} // namespace
 
 FMResultSet::FMResultSet(std::shared_ptr<FMDatabase> db, sqlite3_stmt* statement,
                          std::unique_lock<std::recursive_mutex> lock)
     : db_(std::move(db)), statement_(statement), lock_(std::move(lock))
 {
-    const int n = sqlite3_column_count(statement_);
-    for (int i = 0; i < n; ++i) {
-        const QString name = QString::fromUtf8(sqlite3_column_name(statement_, i)).toLower();
-        // When two columns share a name, the first one wins: for "select a.id, b.ID" the name "id"
-        // gives index 0, and the second is reachable only by index.
-        if (!columns_.contains(name))
-            columns_.insert(name, i);
-    }
+    // For "select a.id, b.ID" the name "id" gives index 0 and "id:1" gives index 1.
+    columns_ = columnIndexes(statement_);
 }
 
 FMResultSet::~FMResultSet()
@@ -72,7 +135,16 @@
 
 int FMResultSet::columnIndexForName(const QString& name) const
 {
-    return columns_.value(name.toLower(), -1);
+    const QString key = name.toLower();
+    const auto found = columns_.constFind(key);
+    if (found != columns_.constEnd())
+        return found.value();
+    // "id:0" is another way to say "id", so a caller can count through the columns of one name
+    // from 0 until it gets -1. A column really called "id:0" has already been found above.
+    const QString firstSuffix = QStringLiteral(":0");
+    if (key.endsWith(firstSuffix))
+        return columns_.value(key.left(key.size() - firstSuffix.size()), -1);
+    return -1;
 }
 
 // Column values exist only while a row is current, so this is false before the first next(), after
